The local-clock test of the run stamp compares the date with the clock but checks the time text only for its length and its two colons, so a stamp with a wrong hour, minute or second passes. The test should also require the time to agree with the clock around the call.

TakenFromTheLocalClock reads `std::time` before and after `takeRunStamp`, and it accepts the date if it matches either reading. The time gets much less. The test asserts that `time` has 8 characters and that positions 2 and 5 hold a colon. The length says almost nothing, because `timeText` is a fixed array of 8 characters. The comment gives the reason for this leniency, namely that the seconds may have moved. That rules out comparison with a single reading, but the two readings still bound what the call can have seen.

Suppose both readings fall on 14:07:09 local time. A stamp whose time text is 00:00:00, or 07:14:09 with hour and minute swapped, passes today because both have the right shape. With the new check, the accepted values are 14:07:09 and 14:07:10, so both wrong texts fail. If the readings are 23:59:59 and 00:00:00, the accepted times are those two and 00:00:01. Stepping through `time_t` values and converting each one therefore handles midnight without any special case, whereas comparing the texts as an ordered range would not.

Trying only `before` and `after`, as the date loop does, is not enough for the time, since a slow call may read a second that lies between them. I therefore walk through every second. I also allow one second past `after`, because `std::time` can lag slightly behind a finer clock, and `takeRunStamp` may probably use either. The date check keeps its own two readings, so this margin does not loosen it. If the system clock is set back by more than one second during the call, the time loop has nothing to try and the test fails; I accept that for so rare an event.

Both loops need the stamp for a given instant, so the conversion through `localtime_r` and `formRunStamp` moves into a small helper, `stampAt`. The shape checks stay, since they give a more direct message when the layout is wrong. The failure message of the new check prints the time found and the times of the two readings. The comment that says the time is checked only for its shape has to change as well.

@@ -27,6 +27,13 @@
 
 std::string dateOf(const RunStamp& stamp) { return std::string(stamp.dateText.begin(), stamp.dateText.end()); }
 std::string timeOf(const RunStamp& stamp) { return std::string(stamp.timeText.begin(), stamp.timeText.end()); }
+
+// The stamp of a single instant: date and time both come from `at` in local time.
+RunStamp stampAt(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  return formRunStamp(local, local);
+}
 
 }  // namespace
 
@@ -66,18 +73,18 @@
   std::time_t before = std::time(nullptr);
   RunStamp stamp = takeRunStamp();
   std::time_t after = std::time(nullptr);
-  // Both readings around the call are tried, so a date change between them still matches; the time
-  // is checked only for its shape, as its seconds may have moved.
+  // Both readings around the call are tried, so a date change between them still matches.
   bool matches = false;
-  for (std::time_t at : {before, after}) {
-    std::tm local{};
-    localtime_r(&at, &local);
-    RunStamp expected = formRunStamp(local, local);
-    matches = matches || (dateOf(expected) == dateOf(stamp));
-  }
+  for (std::time_t at : {before, after}) matches = matches || (dateOf(stampAt(at)) == dateOf(stamp));
   EXPECT_TRUE(matches) << dateOf(stamp);
   std::string time = timeOf(stamp);
   ASSERT_EQ(time.size(), 8u);
   EXPECT_EQ(time[2], ':');
   EXPECT_EQ(time[5], ':');
+  // The seconds may have moved during the call, so every second between the readings is tried, and
+  // one more, as std::time may lag slightly behind a finer clock.
+  bool timeMatches = false;
+  for (std::time_t at = before; at <= after + 1; ++at) timeMatches = timeMatches || (timeOf(stampAt(at)) == time);
+  EXPECT_TRUE(timeMatches) << time << ", but the call ran from " << timeOf(stampAt(before)) << " to "
+                           << timeOf(stampAt(after));
 }
